ReadBool understands only numbers, so a hand-edited INI line such as EmuDisplaySaveWarning=false is ignored and the default applies, even when that default is true. Let ReadBool also accept true/false, yes/no and on/off in any letter case, while numbers keep their meaning.

ReadBool passes its default to ReadInteger as 1 or 0 and tests the result against zero. As its comment says, text such as "true" is not a number and therefore gives def. That does no harm when the word agrees with the default, but it is misleading when the two differ. The program reads EmuDisplaySaveWarning from the General section with a default of true, so a user who types false there still gets true, with no sign that the value was discarded.

I want the words recognised in ReadBool and nowhere else. Teaching ParseInt about them would be shorter, but then ReadInteger would accept "yes" as a number, and so would every other place that parses typed text with it. A small file-local helper that returns an optional bool keeps the meanings apart: true, false, or not one of these words. ReadBool then fetches the text once through Value, tries the words first, and falls back to ParseInt. The order cannot change a numeric result, because none of the six words parses as a number.

With def true, "false" gives true under the present lines and false under the new ones. With def false, "Yes" goes from false to true. "0" still gives false, "2" still gives true, and a missing key still gives def. Text that is neither a listed word nor a number, such as "maybe", also still gives def. The helper trims and lowercases its input, so a value stored through WriteString with spaces around it reads the same as one without them. WriteBool still writes 1 and 0, so the saved form of a setting does not change.

The comment in ReadBool that says "true" gives def becomes false and has to be rewritten. A test should pin each of the six words against the opposite default, at least one in mixed case, together with the unchanged results for a number, an unknown word and a missing key. It should also check that ReadInteger still returns its default for "true". An existing test that expects "true" to give the default would contradict this request, so that still has to be checked.

@@ -70,6 +70,15 @@
     if (neg) v = -v;
     if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The words people type for a switch, in any letter case. Kept apart from ParseInt, so that a word
+// is never taken for a number where a number is wanted.
+static std::optional<bool> ParseBoolWord(std::string_view text) {
+    const std::string word = ToLower(Trim(text));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
 }
 
 std::string_view WithoutUTF8BOM(std::string_view text) {
@@ -206,8 +215,13 @@
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    // Any nonzero number is true, and text such as "true" is not a number, so it gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    auto v = Value(section, key);
+    if (!v) return def;
+    if (auto word = ParseBoolWord(*v)) return *word;
+    // Any nonzero number is true, and text that is neither a known word nor a number, such as
+    // "maybe", gives def.
+    auto n = ParseInt(*v);
+    return n ? *n != 0 : def;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
